The ledger property tests check the headings, texts and legs, but they never look at `TargetWindAngle` or `Upwind`, and nothing ties the legs to the target bearing. A ledger that gave the wind angle of the wrong course, or sent both legs off to the same side of the target, could pass. Please cover the straight way to the target: how its wind angle and the tack or jibe choice behave when the question is turned or mirrored, and how the steer heading, the other heading and the drawn legs lie to the target bearing.

`LedgerContent` carries a `TargetWindAngle`, the wind angle of the straight way to the target as the plot has it, and an `Upwind` flag that says whether the turn to the other leg is called a tack or a jibe. The turned and the mirrored test both start by comparing `SteerHeading` and `TackHeading` with `Off`, then go on to the two faces. Neither field is checked there, so a wrong value in either one goes unnoticed by these properties.

The second gap is about the target itself. `CourseTargets` promises that a straight solution heads for the bearing, and that a solution on two legs puts one leg at either side of the course line. The ledger passes these headings on as `SteerHeading` and `TackHeading`. Turning and mirroring only compare one answer with another, so they cannot tell whether the headings have anything to do with the target.

The first step is therefore to include the two fields in the existing comparisons. Turning the heading and the target bearing together turns the wind with them, so the wind angle on the straight way must stay as it is. In a mirror it must change its sign. `Upwind` depends on how far the wind is off the bow and not on the side, so it must stay the same in both cases.

Take a heading of 40, a target bearing of 10 and a true wind angle of -50.125. The wind then stands at -10.125 on the compass, and on the way to the target it is at -20.125, from port. Turned by 100 degrees, the question has heading 140 and bearing 110, and the angle must still be -20.125. In the mirror the heading is 320, the bearing is 350 and the wind angle is 50.125, which gives 20.125. Today none of these three values is compared with anything; with the new comparison each of them is.

Comparisons between two answers are not enough, though. Suppose a ledger took the wind angle on the present heading by mistake. For the same question it would report -50.125, which survives the turn and changes its sign in the mirror just as the right value does. Both relations would hold for a value that is plainly wrong. This is why I also want a test that calculates the angle from the question itself.

That fourth test finds the wind direction as the heading plus `WindAngleTrue`, and passes the target bearing and this direction to `Turn`. For the example it expects -20.125, so the mistaken -50.125 fails. The sign convention comes from `CourseQuery`, where a wind angle is negative to port. The test needs no second implementation of the search, because the straight way does not depend on the polar at all.

The same test can then pin down the headings. I measure both from the target bearing, as `steer` and `tack`, positive to the right. With `TackPossible` set, their product must be below zero, which says that they lie at opposite sides. Neither may be more than 90 degrees away, since the search goes no further than that. Without a second leg both must be exactly zero, because both legs of a straight solution head for the bearing.

The drawn legs follow from these numbers. A leg that lies to the right of the course line has the wind that much further to port, so its `WindAngle` must equal `TargetWindAngle` less its offset. In the example, a leg 25 degrees to the right heads for 35 and has the wind at -45.125. A leg 60 degrees to the left heads for 310 and has it at 39.875. `Now` tells which of the two offsets belongs to a leg.

A downwind question shows the single leg. With heading 200, bearing 190 and a wind angle of 120.5, the straight way has the wind at 130.5. If the ledger chooses to sail straight there, both offsets are zero and the one leg must carry 130.5 as well. `Upwind` must be false, and the caption of the tack control must not contain "Tack". No separate branch is needed for the leg, as subtracting zero covers it.

For `Upwind` I compare with the wind angle of the question and with the caption. `TackFace` calls the turn a tack up to a true wind angle of 90 degrees and a jibe beyond, so the bound in the test is inclusive. The questions carry an eighth of a degree or more beside the whole degrees, so exactly 90 is never drawn. Checking the flag and the caption against one expected value keeps them from drifting apart.

The wind angles get a tolerance of a thousandth of a degree, in one small helper. The questions consist of eighths, which singles hold exactly, but the header describes this angle as the one the plot has, and promises no particular arithmetic for it. A thousandth is far below the smallest step between two questions, so no real error hides in it. The helper compares through `Off`, which also accepts two values that differ by a full circle. The headings keep exact comparisons, as they have in the turned and mirrored tests.

The sign checks are worth little if the draws always put the wind on one side of the way to the target. I add a counter, `TargetOnPort`, to those that `Count` fills, and `ExpectEnough` holds it to the same limits as the others: more than a tenth of `kPolars` and less than nine tenths. With 150 polars this means above 15 and below 135. Bearing and wind are drawn independently of each other, so about half the questions should fall on each side.

I considered testing the speeds of the legs against the boat speed instead, since `CourseScale` is drawn at random too. That is a different property, with its own rule for motor and sail, and it would say nothing about direction. I also considered drawing apparent wind tables. The plot would then convert its angles, and the simple relation between offset and wind angle would no longer hold, so I stay with the true wind that the questions use.

Everything stays within the tests, and no check that exists today is loosened. The polars and questions are drawn as before, because the new comparisons take no numbers from the dice. Each test has its own fixture, so the fourth one should not disturb the draws of the others. The comment at the top should mention the way to the target as well, because it sums up what the properties are about.

@@ -1,4 +1,5 @@
-// The course ledger, turned and seen in a mirror: where it steers to, and which side its texts name.
+// The course ledger, turned and seen in a mirror: where it steers to, which side its texts name, and how its
+// legs lie to the straight way to the target.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -87,6 +88,22 @@
   return blank == std::string::npos ? "" : figure.Value.substr(blank);
 }
 
+/// How far apart two wind angles of the plot may be from rounding alone [deg].
+constexpr double kAngleSlack = 1e-3;
+
+// Compares as directions, so that 180 and -180 count as the same angle.
+void ExpectWindAngle(double expected, double angle) {
+  EXPECT_LT(Off(expected, angle), kAngleSlack) << "expected " << expected << ", got " << angle;
+}
+
+// Compares the straight way to the target in two ledgers. Its wind angle must be `expected` in the
+// second one. How far the wind is off the bow is the same in both, so a tack stays a tack and a
+// jibe stays a jibe.
+void ExpectWay(double expected, const LedgerContent& before, const LedgerContent& after) {
+  ExpectWindAngle(expected, after.TargetWindAngle);
+  EXPECT_EQ(before.Upwind, after.Upwind);
+}
+
 /// The figures of a leg, which change places in a mirror.
 constexpr std::size_t kStarboard = 1;
 // Figure 0 and any figure after kPort keep their place in a mirror.
@@ -149,8 +166,10 @@
   int OnPort = 0;  ///< with one, and the wind from port there
   int ToStarboard = 0;
   int Jibes = 0;
+  int TargetOnPort = 0;  ///< with the wind from port on the straight way to the target
   // Tallies one ledger into the counters that ExpectEnough checks.
   void Count(const LedgerContent& content) {
+    TargetOnPort += content.TargetWindAngle < 0.0 ? 1 : 0;
     Two += content.TackPossible ? 1 : 0;
     // Ledgers with one leg whose port figure is not faint.
     OnPort += !content.TackPossible && !content.Figures[kPort].Faint ? 1 : 0;
@@ -166,9 +185,11 @@
     EXPECT_GT(OnPort, kSome);
     EXPECT_GT(ToStarboard, kSome);
     EXPECT_GT(Jibes, kSome);
+    EXPECT_GT(TargetOnPort, kSome);
     EXPECT_LT(Two + OnPort, kPolars - kSome);
     EXPECT_LT(ToStarboard, kPolars - kSome);
     EXPECT_LT(Jibes, kPolars - kSome);
+    EXPECT_LT(TargetOnPort, kPolars - kSome);
   }
 };
 
@@ -184,6 +205,8 @@
     // Off must be exactly zero, so the ledger may not round a turned heading differently.
     EXPECT_EQ(Off(b.SteerHeading, a.SteerHeading + turn), 0.0);
     EXPECT_EQ(Off(b.TackHeading, a.TackHeading + turn), 0.0);
+    // The wind turns with the target, so the straight way keeps its wind angle.
+    ExpectWay(a.TargetWindAngle, a, b);
     ExpectFace(a.Steer, b.Steer);
     ExpectFace(a.Tack, b.Tack);
     EXPECT_EQ(a.TackPossible, b.TackPossible);
@@ -222,6 +245,8 @@
     Count(a);
     EXPECT_EQ(Off(b.SteerHeading, -a.SteerHeading), 0.0);
     EXPECT_EQ(Off(b.TackHeading, -a.TackHeading), 0.0);
+    // On the straight way the wind comes from the other side at the same angle.
+    ExpectWay(-a.TargetWindAngle, a, b);
     ExpectFace(Mirrored(a.Steer), b.Steer);
     ExpectFace(Mirrored(a.Tack), b.Tack);
     EXPECT_EQ(a.TackPossible, b.TackPossible);
@@ -308,5 +333,43 @@
   ExpectEnough();
 }
 
+TEST_F(AnyLedger, SailsStraightToTheTargetOrOnALegAtEitherSideOfTheCourseLine) {
+  for (int i = 0; i < kPolars && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Asked asked = Ask();
+    const LedgerContent content = Answer(asked);
+    Count(content);
+    const CourseQuery& query = asked.Input.Query;
+    // The wind angle of the straight way is the one on the target bearing, not the one on the
+    // present heading. A mix-up of the two would pass both the turn and the mirror.
+    const float wind = query.Heading + query.WindAngleTrue;
+    ExpectWindAngle(Turn(query.TargetBearing, wind), content.TargetWindAngle);
+    // The flag and the caption must both follow the present wind.
+    const bool upwind = std::fabs(query.WindAngleTrue) <= 90.0F;
+    EXPECT_EQ(content.Upwind, upwind);
+    EXPECT_EQ(content.Tack.Caption.find("Tack") != std::string::npos, upwind) << content.Tack.Caption;
+    // How far the headings are off the course line, positive to the right.
+    const double steer = Turn(query.TargetBearing, content.SteerHeading);
+    const double tack = Turn(query.TargetBearing, content.TackHeading);
+    if (content.TackPossible) {
+      // Only legs at opposite sides can cancel their cross components, and the search looks no
+      // further than 90 degrees to either side.
+      EXPECT_LT(steer * tack, 0.0);
+      EXPECT_LE(std::fabs(steer), 90.0);
+      EXPECT_LE(std::fabs(tack), 90.0);
+    } else {
+      // On the straight course both headings are the target bearing itself.
+      EXPECT_EQ(steer, 0.0);
+      EXPECT_EQ(tack, 0.0);
+    }
+    for (const LedgerLeg& leg : content.Legs) {
+      // A leg to the right of the course line has the wind as much further to port. The single leg
+      // of a straight course has the wind angle of the straight way.
+      ExpectWindAngle(content.TargetWindAngle - (leg.Now ? steer : tack), leg.WindAngle);
+    }
+  }
+  ExpectEnough();
+}
+
 }  // namespace
 }  // namespace veerwatch
